The tapered-rectangle fuzz target does not compare the corner radius, or the choice of cylindrical or conical corners, with what was asked for. Programs with passes are checked for their passes but not for their hole. A generator that cuts the wrong corners consistently could go unnoticed. Hold every generated program to its full input, comparing the corner kind wherever the angle is not 0. Failure messages for programs with passes should also name the corner kind.

For the one-pass programs, the target reads the program back and compares the width, height, plate and angle with the input texts. It does not look at f[2], the radius text, after generation, and it does not compare `corners` with anything that was read. The programs with passes get less: `RequirePasses` looks at the count, registers, direction and stop, and no dimension is compared with the texts at all.

`ReadBack` does not close this gap. Called with `angleMayDisagree` false, it fails on any problem the reader reports, including a disagreement between header and contour. That only shows that the program agrees with itself. Take "20|10|2|20|1" with cylindrical corners. If the generator wrote R=3 in the header and cut radius 3, the present comparisons would see 20, 10, 20 and 1 and pass. The same holds if it swapped the corner kind in both header and contour. With the new check, "3" against "2" fails for the radius, and a header saying conical fails for the corners.

I take the radius and the corner kind from `r.header`, not from `r.encoded`. The corners are cut in chords, so a radius worked back from them probably carries an error that `kRadius` was not chosen for, and I do not want to guess a tolerance. The header states its numbers in their standard text form, so comparing `StdText` of both values is exact: text of up to 15 significant digits survives being read as a double and written again. Since `ReadBack` has already rejected a header that disagrees with the contour, matching the header to the input ties the input to the contour as well.

There is one exception. At angle 0 the sides do not move in, so cylindrical and conical corners describe the same hole, and a header naming either kind would be right. For "20|10|2|20|0" I therefore compare the radius but not the corner kind. A radius of 0 needs no such exception, because a hole that widens upwards still tells the two kinds apart.

The four existing comparisons and the new ones belong in one function, `RequireHole`, used for both kinds of program. Copying them into the second half would leave two lists to keep in step. The tolerances stay as they are: passes change how often and in which direction the contour is run, not the hole it describes, so the allowances for rounded words apply equally. `IsProgram` still lets refusals through in both places, and the reading with passes is kept in a variable so that it is read once and checked twice.

The label for programs with passes needs the corner kind too. Today it ends in " with passes" for both modes, so a failure there does not say which call produced it. What remains to be checked by running the target over its corpus is that the generator puts the radius and corner kind into the header exactly as given, which its header format suggests it does. Inputs worth keeping as seeds are a zero angle, a negative angle with radius 0, and a radius with several decimals.

@@ -16,6 +16,26 @@
 using namespace kalmoro;
 using namespace kalmoro::fuzz;
 
+// The hole read back is the one the texts f ask for, with the corners asked for.
+static void RequireHole(const ProgramReading& r, const std::vector<std::string>& f, CornerMode corners,
+                        const std::string& label) {
+  const auto* taper = std::get_if<RectTaperHeader>(&r.encoded->dimensions);
+  Require(taper != nullptr, "a tapered rectangle's program encodes a tapered rectangle");
+  RequireNear(taper->width, LeadingValue(f[0]), kLength, "the width", label);
+  RequireNear(taper->height, LeadingValue(f[1]), kLength, "the height", label);
+  // The angle from the bottom's and the top's width over the plate, each end a rounded word or two.
+  const double plate = LeadingValue(f[3]);
+  RequireNear(taper->thickness, plate, kHeight, "the plate", label);
+  RequireNear(taper->angle, LeadingValue(f[4]), 2 * (kLength + kUpperLength) / plate * 57.3, "the angle",
+              label);
+  // The corners by the header, which ReadBack has held against the contour; at angle 0 both kinds are one.
+  const auto* header = std::get_if<RectTaperHeader>(&*r.header);
+  if (header == nullptr || StdText(header->radius) != StdText(LeadingValue(f[2])))
+    Fail("the header states the corner radius the program was made from", label);
+  if (header->corners != corners && LeadingValue(f[4]) != 0)
+    Fail("the header states the kind of corners asked for", label);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> raw = Fields(AsText(data, size), 5);
   for (const CornerMode corners : {CornerMode::Cylindrical, CornerMode::Conical}) {
@@ -28,24 +48,19 @@
                                 (corners == CornerMode::Conical ? ", conical" : ", cylindrical");
       const GenResult result = GenRectTaper(f[0], f[1], f[2], f[3], f[4], corners);
       if (!IsProgram(result, label)) continue;
-      const ProgramReading r = ReadBack(result.program, label, false);
-      const auto* taper = std::get_if<RectTaperHeader>(&r.encoded->dimensions);
-      Require(taper != nullptr, "a tapered rectangle's program encodes a tapered rectangle");
-      RequireNear(taper->width, LeadingValue(f[0]), kLength, "the width", label);
-      RequireNear(taper->height, LeadingValue(f[1]), kLength, "the height", label);
-      // The angle from the bottom's and the top's width over the plate, each end a rounded word or two.
-      const double plate = LeadingValue(f[3]);
-      RequireNear(taper->thickness, plate, kHeight, "the plate", label);
-      RequireNear(taper->angle, LeadingValue(f[4]), 2 * (kLength + kUpperLength) / plate * 57.3, "the angle",
-                  label);
+      RequireHole(ReadBack(result.program, label, false), f, corners, label);
     }
     std::vector<std::string> f = raw;
     for (std::size_t k = 0; k < f.size(); ++k) f[k] = CheckInputErr(f[k], k == 4);
     const PassOptions passes = PassesFrom(AsText(data, size));
     const std::string label =
-        Escaped(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4], 1000) + " with passes";
+        Escaped(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4], 1000) +
+        (corners == CornerMode::Conical ? ", conical, with passes" : ", cylindrical, with passes");
     const GenResult result = GenRectTaper(f[0], f[1], f[2], f[3], f[4], corners, passes);
-    if (IsProgram(result, label)) RequirePasses(ReadBack(result.program, label, false), passes, label);
+    if (!IsProgram(result, label)) continue;
+    const ProgramReading r = ReadBack(result.program, label, false);
+    RequirePasses(r, passes, label);
+    RequireHole(r, f, corners, label);
   }
   return 0;
 }
